The tool-library benchmarks cannot tell what a turning row costs. Reading covers milling rows alone or milling and turning rows in turn, and writing covers only the alternating library. The rows/s figure also uses the requested row count, so rows that fail to read or write still count.

Please measure reading and writing for milling rows only, for both in turn and for turning rows only, with the kind of rows named in words beside each result. A library that is not read or written whole should report an error instead of a rate. The write benchmark's result names may change; the read benchmark's existing names should stay.

The purpose of these benchmarks is to compare the library reader and writer with two targets, 50,000 rows per second read and 100,000 written. The opening comment already says that the two families do different work: a milling tool builds its outline and holder, while a turning insert has its corners rounded by two offsets and an arc fit. The measurements do not follow that distinction far enough. BM_ReadLibrary has a "turning" argument with the values 0 and 1, and BM_WriteLibrary has no such argument at all.

With "turning" at 1, Library writes a turning row only where `i % 2 == 1`, so a library of 100 rows holds 50 of each family. The cost of a turning row can then only be worked out by subtracting the milling figure from the mixed one. On the writing side even that is impossible, because BM_WriteLibrary always calls `Library(n, true)`. If the writer became slow for one family, the benchmark would show a slower mixture and nothing about which half is responsible.

The second problem is the count behind the rate. BM_ReadLibrary counts the tools it receives in `rows`, but it only hands that number to DoNotOptimize, and SetItemsProcessed uses `n`. ToolLibraryRead returns 0 with a null tool when a row's tool cannot be created, and it can also return a row reader's error. Neither case changes the reported rate. Since a row that fails early is probably cheaper than one that builds outlines, a broken reader could even look faster.

A concrete case shows this. Take 100 rows with "turning" at 1, and suppose that no turning row can be turned into a tool. Under the present lines `rows` ends at 50, the value is discarded, and the benchmark publishes a rate for 100 rows per iteration. Under the new lines 50 is compared with 100, the run stops with the message that the library was not read whole, and no rate is reported for it. When every row is read, `rows` equals `n` and the result is a rate as before.

For the choice of rows I replace the boolean parameter with a small set of integer codes: 0 for milling, 1 for both in turn and 2 for turning. A second boolean would allow a combination with no rows of either family, which means nothing here. I keep 0 and 1 with their present meaning and keep the argument name "turning", so the existing read cases retain their names and contents. With the value 2 and 100 rows, all 100 rows are turning rows, where the old parameter could reach 50 at most.

I also considered separate benchmark functions for each family. They would repeat the same reading and writing loops and could drift apart over time. An argument fits better, because the read benchmark is already registered with ArgsProduct and the write benchmark can use the same form. Each benchmark then runs nine cases, three sizes by three kinds of rows, and the read and write figures can be set side by side for the same library.

A bare "turning:2" in a result line is not self-explanatory, so each result gets a label in words from a small function beside the codes. I set the label before the timed loop, so it adds nothing to the measured work. The label does not replace the argument in the benchmark name, and a filter on the name therefore still works with the numeric value.

The write benchmark needs two checks, because it can fail in two places. It first reads the library to obtain its tools, and a short read would leave fewer tools than `n` while the rate still used `n`. I compare the size of `tools` with `n` before timing begins. SkipWithError called ahead of the loop keeps the loop body from running, and control still reaches the lines that free the tools, so I prefer that to an early return that would need its own cleanup.

Inside the timed loop, the results of ToolLibraryWrite and ToolWriteRow are ignored today. I keep the first failing code in `rc` and attempt no further rows after it. The result of fclose has to be looked at as well: stdio buffers its output, so a full disk may only become apparent when the last buffer is flushed. A check of the row calls alone would then accept an incomplete file. The file is closed before the error is raised, so the failure path does not leak it.

The extra work in the timed sections is small. Reading gains one integer comparison per iteration, after the file is closed. Writing gains a comparison or two per row, next to a call that formats and writes a whole row, which I expect to be negligible against the target of 100,000 rows per second. DoNotOptimize is no longer needed for `rows`, because the comparison decides whether the run fails and so the count is used.

One visible consequence is that the write results change their names. BM_WriteLibrary is registered with a single unnamed argument today, and it will carry "rows" and "turning" like the read benchmark. Anyone comparing with stored write figures has to match the old 100-row case with the new case of 100 rows and "turning" at 1, which writes the same mixture. I accept this because a second argument changes the name in any case, and two bare numbers would be harder to read.

There is no separate test to add, since the benchmark now checks itself. What has to hold is that all nine read cases and all nine write cases finish with a rate and a label and without an error. The turning-only cases deserve the closest look, as they are the new ones. A useful manual check is to make the turning insert impossible to create from its row and confirm that the mixed and turning-only cases report errors while the milling-only cases still report rates. The opening comment also has to name the third library and the error rule, because its present wording would no longer describe what is run.

@@ -2,10 +2,12 @@
 // saved: reading a library of growing size one line per call (each row
 // creates its tool with its outlines: a milling tool its outline and
 // holder, a turning insert its corners rounded by two offsets and an arc
-// fit), of milling rows only and of milling and turning rows in turn, and
-// writing it again. Targets: at least 50,000 rows per second read and
-// 100,000 written. Also the creation of a turning insert whose corners are
-// rounded by its nose radius, done once per tool: under 5 ms.
+// fit), of milling rows only, of milling and turning rows in turn and of
+// turning rows only, and writing each of them again. A library that is not
+// read or written whole is reported as an error instead of a rate. Targets:
+// at least 50,000 rows per second read and 100,000 written. Also the
+// creation of a turning insert whose corners are rounded by its nose
+// radius, done once per tool: under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +21,24 @@
 
 namespace {
 
-// A library file of n rows: milling rows only, or milling and turning rows
-// in turn.
-std::string Library(int n, bool withTurning) {
+// The rows a library is made of: the values of the "turning" argument.
+enum : int32_t {
+  ROWS_MILL = 0,
+  ROWS_MILL_AND_TURN = 1,  // in turn, a milling row first
+  ROWS_TURN = 2,
+};
+
+// The rows in words, shown beside a benchmark's result.
+const char* MixName(int32_t mix) {
+  switch (mix) {
+    case ROWS_MILL: return "milling rows";
+    case ROWS_MILL_AND_TURN: return "milling and turning rows";
+    default: return "turning rows";
+  }
+}
+
+// A library file of n rows of the given mix.
+std::string Library(int n, int32_t mix) {
   MTool_t* m = nullptr;
   MToolCreate(u"End mill 10", 1, 10.0, 1.0, 20.0, 50.0, 0.0, 0.0, 0, 0.0, -1, 0.0, 0.0, 20.0, 0.0, nullptr, &m);
   Tool_t* mill = nullptr;
@@ -34,7 +51,10 @@
   ToolCreate(TOOL_FAMILY_TURN, t, 0, 0, &turn);
   FILE* f = std::tmpfile();
   ToolLibraryWrite(f);
-  for (int i = 0; i < n; ++i) ToolWriteRow(f, withTurning && i % 2 == 1 ? turn : mill);
+  for (int i = 0; i < n; ++i) {
+    const bool turning = mix == ROWS_TURN || (mix == ROWS_MILL_AND_TURN && i % 2 == 1);
+    ToolWriteRow(f, turning ? turn : mill);
+  }
   std::string text;
   std::rewind(f);
   int c;
@@ -47,7 +67,9 @@
 
 void BM_ReadLibrary(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string text = Library(n, state.range(1) != 0);
+  const int32_t mix = static_cast<int32_t>(state.range(1));
+  const std::string text = Library(n, mix);
+  state.SetLabel(MixName(mix));
   for (auto _ : state) {
     ToolLibraryResetVersion();
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -58,19 +80,24 @@
       ToolFree(&tool);
     }
     std::fclose(f);
-    benchmark::DoNotOptimize(rows);
+    if (rows != n) {
+      state.SkipWithError("the library was not read whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadLibrary)
     ->ArgNames({"rows", "turning"})
-    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->ArgsProduct({{100, 1000, 10000}, {ROWS_MILL, ROWS_MILL_AND_TURN, ROWS_TURN}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_WriteLibrary(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string text = Library(n, true);
+  const int32_t mix = static_cast<int32_t>(state.range(1));
+  const std::string text = Library(n, mix);
+  state.SetLabel(MixName(mix));
   // The tools as the reader gives them.
   std::vector<Tool_t*> tools;
   ToolLibraryResetVersion();
@@ -81,17 +108,29 @@
     tool = nullptr;
   }
   std::fclose(in);
+  // The loop is not entered after this error.
+  if (tools.size() != static_cast<size_t>(n)) state.SkipWithError("the library was not read whole");
   for (auto _ : state) {
     FILE* f = std::tmpfile();
-    ToolLibraryWrite(f);
-    for (const Tool_t* t : tools) ToolWriteRow(f, t);
-    std::fclose(f);
+    ErrorKind rc = ToolLibraryWrite(f);
+    for (const Tool_t* t : tools) {
+      if (rc == ERR_OK) rc = ToolWriteRow(f, t);
+    }
+    // Buffered output may fail only when the file is closed.
+    const int closed = std::fclose(f);
+    if (rc != ERR_OK || closed != 0) {
+      state.SkipWithError("the library was not written whole");
+      break;
+    }
   }
   for (Tool_t*& t : tools) ToolFree(&t);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_WriteLibrary)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLibrary)
+    ->ArgNames({"rows", "turning"})
+    ->ArgsProduct({{100, 1000, 10000}, {ROWS_MILL, ROWS_MILL_AND_TURN, ROWS_TURN}})
+    ->Unit(benchmark::kMillisecond);
 
 // A rounded insert of each polygon kind with a builder.
 void BM_CreateRoundedInsert(benchmark::State& state) {
